The geometry tests leave gaps in what Geometry.h promises, and one comment in them is wrong. It says a width of zero or below makes a rectangle empty, but `isEmpty` tests width times height, so two negative sizes give a rectangle that is not empty. Elsewhere the chosen values cannot tell right from wrong: a `Vec2` with z and w at zero has the same length under either formula, and NaN is tried in x alone. Please extend the tests to pin down the documented behaviour of arithmetic, conversions, rectangles, pixel centres and printing, and correct that comment. Library behaviour must not change.

The clearest fault is the comment beside the emptiness checks. It says that a width of zero or below makes the rectangle empty, while `isEmpty` returns `z * w <= 0.0f`. The check below the comment uses `KARect(1, 1, -2, 5)`, whose product is -10, so it passes under both readings. With `KARect(1, 1, -2, -5)` the product is 10 and `isEmpty` returns false, which contradicts the comment. A reader who trusts the comment would misjudge that rectangle.

I want the tests to state the rule that the class really implements, so I replace the three loose emptiness checks with a table in a test of its own. It holds the default rectangle, a zero in either size, a negative in either size, both sizes negative and both positive. The three present inputs survive, except that the non-empty rectangle is written out as `KARect(10, 10, 4, 2)`. I do not touch `isEmpty` itself: the header documents the product rule, so the comment is the part that is wrong.

The magnitude test has a quieter weakness. Its `Vec2 v(3.0f, 4.0f)` has z and w at zero, so the square root of x² + y² and the square root over all four components both give 5. If the override in `Vec2` disappeared, the rows for `Vec2` and for the base reference would still pass. The test is called `MagnitudeDependsOnTheType`, yet those two rows cannot show that dependence.

The members are public, so I can build a `Vec2` of (3, 4) and then set its w to 12. The `Vec2` formula still gives 5, also through a `const KAVec&`, because `magnitude` is virtual. A plain `KAVec` copied from the same object is no longer a `Vec2`, so it uses all four components: 9 + 16 + 144 is 169, and the root is 13. These three rows separate the two formulas and also pin the virtual call.

Equality has the same kind of gap. The present inequality checks differ in w and in x, and the NaN vector carries its NaN in x only. A comparison that forgot y or z would pass, although the test name promises all four. I put the four member pointers in a small table and loop over them. For each member, one vector gets 9 in that component and must be unequal to (1, 2, 3, 4), and an otherwise zero vector gets a NaN there and must be unequal to itself. The x round repeats the present NaN case exactly, so nothing is lost.

I prefer member pointers to writing out eight more vectors by hand. With a trace naming the component, a failure says directly which one is ignored. The loop also makes it hard to skip a component by accident, which is precisely the weakness here.

For arithmetic, `c += b` is checked by its value afterwards, but the result of the expression is ignored. The operator returns `*this` by reference, so I compare the address of the result with the address of `c`. The default value is checked only for `KAVec`, and I add `Vec2` and `KARect`, since both declare their own defaulted constructors.

The explicit conversions deserve a short test as well. `Vec2` built from a `KAVec` keeps x and y and clears the rest, so (1, 2, 3, 4) becomes (1, 2, 0, 0). `KARect` built from the same vector keeps all four as left, top, width and height. These differ in exactly the components that could be mixed up, so one input serves both.

`expectRect` compares the raw members x, y, z and w. The header also offers `left`, `top`, `width`, `height`, `right` and `bottom`, and the helper is the natural place to tie them to the stored floats, because every rectangle passed through it then checks them too. The right and bottom edges are compared with exact equality against left + width and top + height. That is safe as long as the values are small whole numbers or halves, and I keep to such values in the calls I add.

For rectangles spanned by two corners, I check each row with its corners swapped as well, and then rebuild the rectangle from its own top left and bottom right. For (4, 2, 6, 18) the bottom right is (10, 20), so the rebuilt rectangle is the same. Next to the centring checks I use a 3 by 5 rectangle, whose half size is not whole: centred on (1, 1) it starts at (-0.5, -1.5). An offset of (1, 2, 3, 4) turns (0, 0, 3, 5) into (1, 2, 6, 9), because `translated` adds all four components.

The union rule is asymmetric on purpose: only the emptiness of the rectangle on the left is tested. The one present row with an empty left operand uses the all-zero rectangle, so it would pass even if the code compared against zero instead of asking `isEmpty`. Rows with a zero width and a negative width away from the origin rule that out. Two empty rectangles must yield the second one unchanged, and (5, 5, 2, 2) with the empty (9, 1, 0, 0) must grow to (5, 1, 4, 6), since the empty right operand still counts as a point.

The intersection rows never separate the rectangles in y alone, and `intersects` is asked in one direction only. I add a shared edge along y, a gap in y only, two bars that cross, and an overlap at negative coordinates. In the last one, (-5, -5, 10, 10) and (-2, -8, 4, 4) share x from -2 to 2 and y from -5 to -4, which gives (-2, -5, 4, 1). I also ask `intersects` with the operands exchanged. I leave out an empty rectangle lying inside another, because the header's wording does not settle that answer clearly enough for a test to fix it.

Pixel centres are already tried with fractions and with positive whole numbers. What remains is a negative whole number, where -3 must give -2.5, and a point that already is a centre, which must stay put. I also check that the rectangle form moves its origin exactly as the point form does, using (-7, 6.25, 3, 2), whose origin goes to (-6.5, 6.5) while the size stays 3 by 2.

Printing is tested only on a fresh stream with default formatting, although the header promises the stream's own float formatting. With fixed notation and a precision of 2, (0.5, 1, 2, 3) must come out as [0.50, 1.00, 2.00, 3.00]. Writing a separator and a `Vec2` in the same expression also shows that the operator returns a usable stream. I set the precision through the stream's member function, so no further header is needed.

All the expected values follow from the inline code or from the documented contracts in Geometry.h. The functions defined outside the header probably match their comments, and the present checks agree with those comments, but the new rows still have to be run against them. If one fails, the header comment and the implementation disagree, and that is worth knowing in itself.

@@ -16,6 +16,13 @@
     EXPECT_EQ(r.y, top);
     EXPECT_EQ(r.z, width);
     EXPECT_EQ(r.w, height);
+    // The named sides and sizes are read from the same four floats.
+    EXPECT_EQ(r.left(), left);
+    EXPECT_EQ(r.top(), top);
+    EXPECT_EQ(r.width(), width);
+    EXPECT_EQ(r.height(), height);
+    EXPECT_EQ(r.right(), left + width);
+    EXPECT_EQ(r.bottom(), top + height);
 }
 
 TEST(KAVec, ComponentWiseArithmetic)
@@ -39,10 +46,23 @@
         EXPECT_EQ(c.result, c.expected);
     }
     KAVec c = a;
-    c += b;
+    // += changes its left operand and returns that same object.
+    EXPECT_EQ(&(c += b), &c);
     EXPECT_EQ(c, KAVec(3, 6, 11, 20));
-    // A default KAVec is all zeros.
+    // A default value of any of the three types is all zeros.
     EXPECT_EQ(KAVec(), KAVec(0, 0, 0, 0));
+    EXPECT_EQ(Vec2(), KAVec(0, 0, 0, 0));
+    EXPECT_EQ(KARect(), KAVec(0, 0, 0, 0));
+}
+
+TEST(KAVec, ConversionsKeepWhatTheTargetReads)
+{
+    const KAVec v(1, 2, 3, 4);
+    // A Vec2 keeps x and y and clears the rest. A KARect keeps all four.
+    EXPECT_EQ(Vec2(v), KAVec(1, 2, 0, 0));
+    expectRect(KARect(v), 1, 2, 3, 4);
+    // Taking a Vec2 from a rectangle gives its top left.
+    EXPECT_EQ(Vec2(KARect(v)), KARect(v).getTopLeft());
 }
 
 TEST(KAVec, EqualityComparesAllFourAndNaNIsNeverEqual)
@@ -51,16 +71,37 @@
     EXPECT_TRUE(KAVec(1, 2, 3, 4) == KAVec(1, 2, 3, 4));
     EXPECT_TRUE(KAVec(1, 2, 3, 4) != KAVec(1, 2, 3, 5));
     EXPECT_TRUE(KAVec(1, 2, 3, 4) != KAVec(0, 2, 3, 4));
-    const KAVec n(nan, 0, 0, 0);
-    // A NaN in any component makes == false even against itself, and != true.
-    EXPECT_FALSE(n == n);
-    EXPECT_TRUE(n != n);
+    const struct
+    {
+        const char* name;
+        float KAVec::*member;
+    } parts[] = {{"x", &KAVec::x}, {"y", &KAVec::y}, {"z", &KAVec::z}, {"w", &KAVec::w}};
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        const KAVec v(1, 2, 3, 4);
+        KAVec changed = v;
+        changed.*part.member = 9.0f;
+        EXPECT_TRUE(v != changed);
+        EXPECT_FALSE(v == changed);
+        // A NaN in any component makes == false even against itself, and != true.
+        KAVec n;
+        n.*part.member = nan;
+        EXPECT_FALSE(n == n);
+        EXPECT_TRUE(n != n);
+    }
 }
 
 TEST(KAVec, MagnitudeDependsOnTheType)
 {
     const Vec2 v(3.0f, 4.0f);
     const KAVec& asVec = v;
+    // With z = w = 0 both formulas give 5. With w = 12 only the Vec2 formula does: all four
+    // components give 13.
+    Vec2 weighted(3.0f, 4.0f);
+    weighted.w = 12.0f;
+    const KAVec& weightedAsVec = weighted;
+    const KAVec copied = weighted;
     const KARect r(0.0f, 0.0f, 3.0f, 4.0f);
     const KARect r2(1.0f, 2.0f, 2.0f, 4.0f);
     const struct
@@ -69,6 +110,9 @@
         float magnitude, expected;
     } cases[] = {{"Vec2", v.magnitude(), 5.0f},
                  {"Vec2 through base", asVec.magnitude(), 5.0f},
+                 {"Vec2 with w", weighted.magnitude(), 5.0f},
+                 {"Vec2 with w through base", weightedAsVec.magnitude(), 5.0f},
+                 {"Vec2 with w copied to KAVec", copied.magnitude(), 13.0f},
                  {"KARect", r.magnitude(), 5.0f},
                  {"KARect all four", r2.magnitude(), 5.0f},
                  {"KAVec", KAVec(1, 1, 1, 1).magnitude(), 2.0f},
@@ -93,7 +137,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.expected);
-        EXPECT_EQ(KARect(c.a, c.b), c.expected);
+        const KARect spanned(c.a, c.b);
+        EXPECT_EQ(spanned, c.expected);
+        // The order of the corners does not matter.
+        EXPECT_EQ(KARect(c.b, c.a), c.expected);
+        // The rectangle's own corners span it again.
+        EXPECT_EQ(KARect(spanned.getTopLeft(), spanned.getBottomRight()), c.expected);
     }
 }
 
@@ -117,10 +166,37 @@
     // The centre of (0, 0, 100, 50) is (50, 25). Subtracting half the size, (2, 1), gives the
     // origin (48, 24).
     expectRect(m, 48, 24, 4, 2);
-    EXPECT_FALSE(r.isEmpty());
-    EXPECT_TRUE(KARect(1, 1, 0, 5).isEmpty());
-    // A width of zero or below makes the rectangle empty.
-    EXPECT_TRUE(KARect(1, 1, -2, 5).isEmpty());
+    // Half of an odd size is not whole: 1 - 1.5 and 1 - 2.5.
+    const KARect odd(0, 0, 3, 5);
+    expectRect(odd.withCenter(1, 1), -0.5f, -1.5f, 3, 5);
+    // The centre of odd is (1.5, 2.5), and m is still 4 by 2.
+    m.centerInRect(odd);
+    expectRect(m, -0.5f, 1.5f, 4, 2);
+    // The z and w of an offset are added to the width and height.
+    expectRect(odd.translated(KAVec(1, 2, 3, 4)), 1, 2, 6, 9);
+}
+
+TEST(KARect, EmptyByTheProductOfWidthAndHeight)
+{
+    // A rectangle is empty when width x height is zero or below, so one negative size makes it
+    // empty but two negative sizes do not.
+    const struct
+    {
+        const char* name;
+        KARect rect;
+        bool empty;
+    } cases[] = {{"default", KARect(), true},
+                 {"zero width", KARect(1, 1, 0, 5), true},
+                 {"zero height", KARect(1, 1, 5, 0), true},
+                 {"negative width", KARect(1, 1, -2, 5), true},
+                 {"negative height", KARect(1, 1, 2, -5), true},
+                 {"both negative", KARect(1, 1, -2, -5), false},
+                 {"both positive", KARect(10, 10, 4, 2), false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.isEmpty(), c.empty);
+    }
 }
 
 TEST(KARect, UnionTestsOnlyThisRectsEmptiness)
@@ -133,6 +209,10 @@
                  {"rect with empty", KARect(5, 5, 2, 2), KARect(0, 0, 0, 0), KARect(0, 0, 7, 7)},
                  {"overlapping", KARect(0, 0, 4, 4), KARect(2, 1, 4, 6), KARect(0, 0, 6, 7)},
                  {"apart", KARect(0, 0, 1, 1), KARect(9, 9, 1, 1), KARect(0, 0, 10, 10)},
+                 {"zero width", KARect(3, 3, 0, 5), KARect(5, 5, 2, 2), KARect(5, 5, 2, 2)},
+                 {"negative width", KARect(9, 9, -2, 5), KARect(5, 5, 2, 2), KARect(5, 5, 2, 2)},
+                 {"both empty", KARect(3, 3, 0, 0), KARect(7, 8, 0, 0), KARect(7, 8, 0, 0)},
+                 {"empty apart", KARect(5, 5, 2, 2), KARect(9, 1, 0, 0), KARect(5, 1, 4, 6)},
                  {"inside", KARect(0, 0, 10, 10), KARect(2, 2, 1, 1), KARect(0, 0, 10, 10)}};
     for (const auto& c : cases)
     {
@@ -155,6 +235,10 @@
         {"overlapping", KARect(0, 0, 4, 4), KARect(2, 1, 4, 6), KARect(2, 1, 2, 3), true},
         {"shared edge", KARect(0, 0, 4, 4), KARect(4, 0, 4, 4), KARect(0, 0, 0, 0), false},
         {"shared corner", KARect(0, 0, 4, 4), KARect(4, 4, 1, 1), KARect(0, 0, 0, 0), false},
+        {"shared edge in y", KARect(0, 0, 4, 4), KARect(0, 4, 4, 4), KARect(0, 0, 0, 0), false},
+        {"apart in y only", KARect(0, 0, 4, 4), KARect(2, 9, 4, 4), KARect(0, 0, 0, 0), false},
+        {"crossing", KARect(0, 4, 10, 2), KARect(4, 0, 2, 10), KARect(4, 4, 2, 2), true},
+        {"negative", KARect(-5, -5, 10, 10), KARect(-2, -8, 4, 4), KARect(-2, -5, 4, 1), true},
         {"apart", KARect(0, 0, 1, 1), KARect(5, 5, 1, 1), KARect(0, 0, 0, 0), false},
         {"inside", KARect(0, 0, 10, 10), KARect(2, 3, 1, 2), KARect(2, 3, 1, 2), true}};
     for (const auto& c : cases)
@@ -163,6 +247,7 @@
         EXPECT_EQ(c.a.intersect(c.b), c.expected);
         EXPECT_EQ(c.b.intersect(c.a), c.expected);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
     }
 }
 
@@ -174,6 +259,13 @@
     EXPECT_EQ(ka::pixelCentre(KAVec(2, 5, 9, 9)), Vec2(2.5f, 5.5f));
     EXPECT_EQ(ka::pixelCentreRect(KARect(1.9f, -1.1f, 3.3f, 4.4f)),
               KARect(1.5f, -1.5f, 3.3f, 4.4f));
+    // A negative whole number moves up to the centre too, and a centre stays where it is.
+    EXPECT_EQ(ka::pixelCentre(Vec2(0, -3)), Vec2(0.5f, -2.5f));
+    EXPECT_EQ(ka::pixelCentre(Vec2(0.5f, -2.5f)), Vec2(0.5f, -2.5f));
+    // The rectangle form moves its origin exactly as the point form does.
+    const KARect r(-7, 6.25f, 3, 2);
+    EXPECT_EQ(ka::pixelCentreRect(r).getTopLeft(), ka::pixelCentre(r));
+    expectRect(ka::pixelCentreRect(r), -6.5f, 6.5f, 3, 2);
 }
 
 TEST(Geometry, StreamingWritesAllFourComponents)
@@ -192,6 +284,11 @@
         out << c.v;
         EXPECT_EQ(out.str(), c.text);
     }
+    // The numbers follow the formatting set on the stream, and the output can be chained.
+    std::ostringstream formatted;
+    formatted.precision(2);
+    formatted << std::fixed << KAVec(0.5f, 1, 2, 3) << "; " << Vec2(-1, 4);
+    EXPECT_EQ(formatted.str(), "[0.50, 1.00, 2.00, 3.00]; [-1.00, 4.00, 0.00, 0.00]");
 }
 
 } // namespace
